The command table depends on two rules that nothing checks. Entries sharing a name must share a function, because lookup stops at the first match, and each synopsis must begin with its command's name. If someone breaks either rule, the program stays silent: a documented form runs another form's function, or usage advertises a word that lookup does not find. Such a mistake should stop the program when the table is first used, with a message identifying the faulty entry. Today's commands, usage text and order must stay unchanged.

The table is a function-local static that is filled from a braced list and returned by reference. The comment at the top says that runCli searches it by name, that the first entry with a given name wins, and that entries sharing a name also share a function. The last statement is a requirement on whoever edits the table, but the code only initialises a QList<Command> and never looks at what is in it. A mistake in an entry therefore produces no error at all.

Two mistakes matter here because each makes a usage line false. Suppose someone adds a second entry named "info" with the synopsis "info all" and the function listCommand. Usage gets a line for that form, but the lookup stops at the first "info" entry, so infoCommand runs with "all" as its argument and listCommand is unreachable through that entry. The other mistake is a synopsis whose first word differs from the name, for example the name "info" with the synopsis "information NAME". A user who types what usage says then asks for a command that the table does not contain.

I want to check both rules once, while the static is being initialised. If the braced list goes through a helper that returns the table after checking it, the check is tied to the existing one-time construction, and no caller can obtain an unchecked table. The runner calls commands() in two places, a loop over the entries and a plain reference to the table, and both keep working because the signature and the returned type stay the same.

For the failure itself I choose qFatal. The table is fixed in the source, so a broken rule is a programming error, and the user of the tool cannot correct it. An assertion would normally vanish from a release build and leave the silent behaviour there. An exception would probably reach the runner's general error handling and look like an ordinary command failure. qFatal also prints a formatted message, so I can include the synopsis and the name, which are enough to find the entry.

With the new lines, the "info all" example ends the program with the message: Command table: "info all" would run the function of "info NAME", because the first entry named "info" wins. The "information NAME" example ends with: Command table: the synopsis "information NAME" does not start with the command name "info". Correct entries pass: the first word of "info NAME" is "info", and the synopsis "list" has no space, so its first word is the whole string. The two firmware entries both run firmwareCommand and the two diff entries both run diffCommand, as the comment above the table says, so sharing a name is still allowed.

The search for the first entry with the same name cannot come back empty, since it finds at least the entry being checked, so dereferencing its result is safe. For a name that occurs once, the entry is compared with itself and passes. The search makes the check quadratic in the number of entries, which is negligible for a short table that is checked once per run. Taking the list by const reference and returning it copies only a QList handle, because QList is implicitly shared. The top comment has to mention the check, and the file needs the headers for std::find_if and qFatal.

A test should pin down that commands() returns normally, and that in the returned list each synopsis starts with its name and entries with equal names have equal run pointers. The failing branches end the process and the helper is local to this source file, so a unit test cannot easily reach them. Any existing test that asks for the table will still exercise the check, because a bad entry aborts on the first call. The order and the texts of the entries are passed through untouched, so expectations about the usage output should hold as before.

@@ -2,11 +2,42 @@
  * Holds the command table as a function-local static, built on the first call and shared by every
  * later call. Its order is the order of the usage text. runCli searches it by name, so the first
  * entry with a given name wins. Entries that share a name also share a function and differ only in
- * synopsis and summary, which gives one usage line per form.
+ * synopsis and summary, which gives one usage line per form. The first call checks that rule, and
+ * that each synopsis starts with the name of its command. A table that breaks either one ends the
+ * program with a message that names the entry at fault.
  */
 #include "commands.h"
 
+#include <algorithm>
+
+#include <QtGlobal>
+
 namespace vantor::cli {
+
+namespace {
+
+// Returns the table as it is when its usage lines agree with what runCli finds by name. A
+// mismatch is a mistake in this file that no user can correct, so it is fatal in every build.
+QList<Command> checkedTable(const QList<Command> &table)
+{
+    for (const Command &command : table) {
+        if (command.synopsis.section(QLatin1Char(' '), 0, 0) != command.name) {
+            qFatal("Command table: the synopsis \"%s\" does not start with the command name \"%s\"",
+                   qPrintable(command.synopsis), qPrintable(command.name));
+        }
+        // The search finds at least the command itself.
+        const auto first = std::find_if(table.cbegin(), table.cend(), [&command](const Command &other) {
+            return other.name == command.name;
+        });
+        if (first->run != command.run) {
+            qFatal("Command table: \"%s\" would run the function of \"%s\", because the first entry named \"%s\" wins",
+                   qPrintable(command.synopsis), qPrintable(first->synopsis), qPrintable(command.name));
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 const QList<Command> &commands()
 {
@@ -14,7 +45,7 @@
     // firmwareCommand, which receives "check" or "update" as its first argument, because runCli
     // strips only the name. Both diff entries run diffCommand, which gets either a FILE or
     // "--since ID" after NAME.
-    static const QList<Command> table = {
+    static const QList<Command> table = checkedTable({
         {QStringLiteral("list"), QStringLiteral("list"), QStringLiteral("List the devices the system knows"), listCommand},
         {QStringLiteral("info"), QStringLiteral("info NAME"),
          QStringLiteral("Connect and print the device information as JSON"), infoCommand},
@@ -51,7 +82,7 @@
          QStringLiteral("Print a support report without personal data (versions, device, this run's events, settings; "
                         "the app's events are in the app's own report)"),
          reportCommand},
-    };
+    });
     // The returned reference stays valid for the whole run because the table is static.
     return table;
 }
